The tests for the SZDD expansion do not cover input that arrives a few bytes at a time, although `LzssExpand` promises that a caller may add input and call again. Check that a stream delivered in small pieces expands to the same bytes as the original data, including a match into the window's initial spaces. Otherwise a mistake in resuming could corrupt streamed reads unnoticed.

`LzssExpand` is documented as resumable: it stops when the input holds less than the next item needs, never takes an item in part, and keeps its position in `LzssState`. The streaming reader behind the LZ32 handles shares this loop, so there the input probably does end in the middle of a group or a match. The tests around here give the memory-to-memory calls a complete or deliberately shortened file, and nothing continues an expansion after more input arrives.

That leaves a specific kind of mistake uncovered. Take a header claiming 5 bytes, followed by the stream 00 00 02: a control byte, then a match at position 0 of length 5. If the loop consumed the first match byte and then stopped for lack of the second, a cut-off file would still be reported as truncated, and a complete file would still expand correctly. Only a caller that comes back with the missing byte would get wrong output. The present checks never do that, so they say nothing about this input in pieces. With one byte arriving at a time, the new check expects exactly five spaces.

I want to call `LzssExpand` directly, because `SzddExpand` and `SzddExpandInto` take the whole file and offer no way to continue. A helper plays the part of the reader: it keeps one flat output buffer with `kExpandSlack` bytes of extra room, passes the start of that buffer as `history`, and carries the state from call to call. Moving an end pointer through the full packed vector would be simpler, but a read past `inEnd` would then find the correct next byte and the test would pass anyway. So each call gets its own vector, holding just the unread bytes and the next few, where a sanitizer can catch such a read.

The contents come from `RoundTripCases`, which already has the data that should survive a round trip. Piece sizes of 1, 5 and 100 bytes should be enough. A size of 1 separates the control byte and both bytes of a match, while 100 leaves room for complete groups, since a group takes at most 17 bytes, and still ends at arbitrary points. With 12 stream bytes after the 14-byte header and a step of 5, the available input ends at offsets 19, 24 and 26, so the last piece is shorter and the helper must not run past the file. An empty original has no stream, so the loop does not run and the result is empty.

Our compressor never names the window's initial spaces, so the round-trip contents cannot reach that path, and the five-space stream has to be written by hand. The helper returns everything up to where `out` ends, not just the expected size, so output that is too short or too long fails the comparison as well. The failure message should give the case name and the piece size, because the same contents run with several sizes.

@@ -29,6 +29,28 @@
     Bytes out;
     EXPECT_TRUE(win32::lz::SzddCompress(data.data(), data.size(), lastChar, out));
     return out;
+}
+
+// Expands the stream of `packed` as a reader does that gets `step` bytes at a time: each call sees
+// what the last one left unread, and then the next bytes.
+Bytes ExpandInPieces(const Bytes &packed, std::size_t expandedSize, std::size_t step)
+{
+    Bytes buffer(expandedSize + win32::lz::kExpandSlack);
+    win32::lz::LzssState state;
+    std::uint8_t *out = buffer.data();
+    std::uint8_t *const outStop = out + expandedSize;
+    std::size_t used = win32::lz::kSzddHeaderSize;
+    std::size_t end = used;
+    while (end < packed.size()) {
+        end = packed.size() - end > step ? end + step : packed.size();
+        // A vector of its own, so that a read past the piece does not find the right bytes there.
+        Bytes piece(packed.data() + used, packed.data() + end);
+        const std::uint8_t *in = piece.data();
+        win32::lz::LzssExpand(state, in, piece.data() + piece.size(), out, outStop, buffer.data());
+        used += static_cast<std::size_t>(in - piece.data());
+    }
+    buffer.resize(static_cast<std::size_t>(out - buffer.data()));
+    return buffer;
 }
 
 struct RoundTripCase {
@@ -237,6 +259,22 @@
     }
 }
 
+TEST(SzddExpand, InputInPiecesGivesTheSameBytes)
+{
+    // Single bytes split every match; 100 bytes hold whole groups and still end anywhere.
+    const std::size_t steps[] = {1, 5, 100};
+    for (const RoundTripCase &c : RoundTripCases()) {
+        Bytes packed = Compress(c.data);
+        ASSERT_GE(packed.size(), win32::lz::kSzddHeaderSize) << c.name;
+        for (std::size_t step : steps) {
+            EXPECT_TRUE(ExpandInPieces(packed, c.data.size(), step) == c.data)
+                << c.name << ", in pieces of " << step;
+        }
+    }
+    // Our compressor never names the window's initial spaces, so this match is made by hand.
+    EXPECT_TRUE(ExpandInPieces(Join(Header(5), {0x00, 0x00, 0x02}), 5, 1) == FromText("     "));
+}
+
 TEST(SzddExpand, IntoTooSmallABuffer)
 {
     Bytes packed = Compress(FromText("abcdefgh"));
